The scenario read tests look at just the start region where a reference below one or a refused file must leave no special region. A leftover menu, camp or map region would pass there. Check all four, and also refuse bad start and map region numbers.

Two tests here make the same single check of the special regions, EXPECT_EQ(GetStartRegion(), nullptr). One follows the read where references below one must load as null; the other runs after each refused file, under the comment that nothing half-read stays behind. The scenario has four special regions with four separate getters, so three of them go unexamined at both points. If a refused read cleared the start region but kept the menu region, GetMenuRegion() would return a pointer to a region that is probably already freed, and the test would still pass.

The case table has a related gap. It puts 5 into SpecialRegions[2] and INT32_MAX into SpecialRegions[0], and both belong to section 8. The slots are ordered menu, start, camp and world map, so a bad start or map number is not tried. The map slot is the most useful one to add, because a reader that goes slot by slot has already accepted the other three when it reaches the fault. That is when leftovers are most likely. With SpecialRegions[3] = 5 and a menu region left behind, the present check of the start region passes, whereas a check of GetMenuRegion() fails inside the trace for that case.

I write one EXPECT_EQ per getter instead of looping over the four pointers. A loop would be shorter, but its failure text would show only the loop variable, while separate checks print the getter that returned a region. The repetition is small enough that I do not want a helper for it. The start region check stays in both places, and the two new cases use the same number 5 as the existing camp case, one past the four regions.

The reader itself should need no change. It already has to leave the scenario empty after a broken file, and the header allows each special region to be nullptr. For the test of references below one, I still have to check that its setup gives all four slots a number below one, which it probably does. The new cases should pin down the section number 8 in the message as well as the empty state afterwards, and the common checks after each refusal cover the latter.

@@ -309,7 +309,12 @@
   first->GetCaptionKey(key);
   EXPECT_EQ(key, "");
   EXPECT_EQ(Nth<TSite>(*Nth<TRegion>(GetRegions(), 1)->Sites, 1)->ExitRegion, nullptr);
+  // Each of the four has its own slot in the file and its own line here, so a failure names the
+  // one that still led to a region.
+  EXPECT_EQ(GetMenuRegion(), nullptr);
   EXPECT_EQ(GetStartRegion(), nullptr);
+  EXPECT_EQ(GetCampRegion(), nullptr);
+  EXPECT_EQ(GetMapRegion(), nullptr);
   // With no start region the reset chooses none of the existing regions in its place.
   ResetScenario();
   EXPECT_EQ(GetCurrentRegion(), nullptr);
@@ -384,6 +389,10 @@
        [&](TScenarioFile& f) { f.Regions[0].Record.Id = well(f).Record.Id; }},
       {"special region past", 8, [](TScenarioFile& f) { f.SpecialRegions[2] = 5; }},
       {"special region far past", 8, [](TScenarioFile& f) { f.SpecialRegions[0] = INT32_MAX; }},
+      {"start region past", 8, [](TScenarioFile& f) { f.SpecialRegions[1] = 5; }},
+      // The last of the four slots, with good numbers in the three before it: none of those three
+      // regions may stay behind after the refusal.
+      {"map region past", 8, [](TScenarioFile& f) { f.SpecialRegions[3] = 5; }},
       {"prerequisite past", 9, [](TScenarioFile& f) { f.Achievements[0].Prerequisite = 4; }},
       {"achievement prop far past", 9, [](TScenarioFile& f) { f.Achievements[2].Prop = 1 << 30; }},
       {"achievement caption past", 9, [](TScenarioFile& f) { f.Achievements[1].Caption = 5; }},
@@ -413,7 +422,12 @@
     // Nothing half-read stays behind.
     EXPECT_EQ(GetProps().Count + GetRegions().Count + GetAchievements().Count, 0);
     for (int p = 0; p < PoolCount; ++p) EXPECT_EQ(GetPool(static_cast<TPoolKind>(p))->Count, 0);
+    // The regions are gone, so a special region that is still set would point at a freed one. All
+    // four are asked for, since a file broken at one slot may have filled the slots before it.
+    EXPECT_EQ(GetMenuRegion(), nullptr);
     EXPECT_EQ(GetStartRegion(), nullptr);
+    EXPECT_EQ(GetCampRegion(), nullptr);
+    EXPECT_EQ(GetMapRegion(), nullptr);
   }
 }
 
